The shift hand-over tests leave important outcomes unchecked. The card, points and gift amounts they expect on the transfer row are always zero, so losing or swapping them would pass. Nothing follows cash through two hand-overs in a row, or shows that another cashier's payments stay live when his name merely begins like the handing cashier's. Failure is tried only at the money-in archive, and the claim that a cash amount alone is enough is untested. Please cover these cases and keep the present checks, because a silent slip here puts a cashier's money on the wrong person.

The check on the transfer row compares six amounts with 650, 350, 300, 0, 0 and 0. The comment above it says the row records all of A's sums, net of the payment of 70. For the due amount, the cash and the credit that is a real check. For card, points and gift it proves very little, because zero is also what a row holds when nobody fills those fields in.

A concrete slip shows the gap. Suppose the hand-over stopped writing the card amount, or wrote points into gift and gift into points. With the present expectation the last three values are still 0, 0 and 0, and the check passes. So the test promises all the sums but can only vouch for the first three of them.

I therefore want a case where all six amounts are non-zero on both sides. A sells for 500, split into 200 cash, 120 credit, 80 card, 60 points and 40 gift, and pays out 80, split into 20, 30, 10, 15 and 5. The net values are 420, 180, 90, 70, 45 and 35. They are all different, so a swap of any two fields shows, and a dropped card amount gives 0 where 70 is expected.

The same case should look at the money-out archive. The sums treat payments as negative, but an archived payment must keep the amounts it was posted with. I expect 80, 20, 30, 10, 15 and 5 there, all positive. That separates two things which a careless rewrite could mix up: the sign used for adding and the value that is stored.

The next need is to pin down whose rows move. I add a cashier called A2 with a sale of 60 and a payment of 15, and put a later sale and payment of A behind them. A2 is chosen because the name begins with A: a selection by prefix instead of by exact text would sweep those rows along. A name such as C would not notice that mistake.

For that case I compare document numbers in the four tables. LS1, LS2 and LS4 belong in the money-in archive, and CG1 and CG3 in the other one. LS3 and CG2 stay live, with LS3 between the two transfer rows. Document numbers say directly which row went where, while amounts alone would leave me guessing when two of them are equal. They also pin the order within each table.

The payee list afterwards needs some care, since its order follows the first row met. As the program's work table places money-out rows before money-in rows, A2's payment comes first, so A2 stands before B. A2 holds 60 - 15 = 45, and B holds 90 + 355 = 445, where 355 is A's cash after the extra sale of 10 and the extra payment of 5.

Then there is the second hand-over in a row. The present check ends with B holding 440, all of it taken over, and the comment there notes that the 650 and the 300 do not reach B's sums. What happens when B leaves in turn is the everyday case, and it is where cash taken over could vanish or be counted twice. After a sale of 25, B shows 465 as his balance and 440 as taken over.

When B hands over to C, the money-in archive should hold cash of 420, 0, 90, 350 and 25 in that order, and the live table a single row from B to C. The payee list must give C exactly 465. I check C through the list and not through the due amount on the transfer row: what a due amount on an earlier transfer row should do to the next one is a separate question, and I do not want to settle it by accident.

The test about a sale posted after the list was shown compares only the due amount, 675, and the cash, 375. Comparing all six amounts costs nothing extra and also fixes the credit at 300, which the late cash sale of 25 must not disturb. Both places then use one small helper that returns the amounts in field order, so an expectation reads as one line and cannot skip a field.

The failure test replaces the money-in archive with a table that has a single date field, and expects the message 交接失败，数据未改变 and four unchanged tables. If the hand-over writes that archive first, which is probably the case, the failure arrives before any row has been moved. The test would then pass even without a working rollback across the files.

Running the same steps for the money-out archive closes that hole whichever archive is written first, because one of the two rounds must fail after the other archive has received its rows. I prefer a loop to a second test, as only the path differs. Between rounds the spoiled file is deleted and made again as a proper archive through ensureCashierTables, so the second round has one bad archive and not two.

After both rounds I let the same hand-over run once more and expect it to succeed. This shows that the refusals came from the spoiled archives and not from the entry, the password or a session left in a bad state. It also shows that the cashier can simply try again once the file is repaired, which is what the message about unchanged data implies.

In the table of entry checks, 300 due with no cash passes, while 0 with 0.00000005 is refused. The mirrored case, no due amount and 350 in cash, is missing, and it is what a cashier who has only taken cash over would enter. A check that looked only at the due amount would pass today and fail with the added line. Finally, the comment on the collected prompts asks every test with several hand-overs to clear them, which matters only to a test that compares prompts, so I narrow its wording.

@@ -56,8 +56,18 @@
         // out; the order here must follow the members of HandoverEntry.
         return {date, handing, successor, receivable, cash, opening};
     }
-    // Grows over all calls of hand() within a test, so a test that runs several hand-overs clears
-    // it before each.
+    // The six amounts of a row in field order, so that one comparison covers them all.
+    static std::vector<double> amountsOf(const cashier::CashierRecord& r) {
+        return {r.receivable, r.cash, r.credit, r.card, r.points, r.gift};
+    }
+    // 单据编号 of every row, in table order.
+    std::vector<std::string> docsOf(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& r : rows(path)) out.push_back(r.docNo);
+        return out;
+    }
+    // Grows over all calls of hand() within a test, so a test that compares the prompts of several
+    // hand-overs clears it before each.
     std::vector<std::string> asked;
 };
 
@@ -102,11 +112,57 @@
     EXPECT_EQ(handed.date, (rt::DateTime{2026, 5, 5}));
     // The transfer row records all of A's sums, net of the payment of 70, although only its cash
     // counts for B afterwards.
-    EXPECT_EQ(std::vector<double>({handed.receivable, handed.cash, handed.credit, handed.card, handed.points, handed.gift}),
-              std::vector<double>({650, 350, 300, 0, 0, 0}));
+    EXPECT_EQ(amountsOf(handed), (std::vector<double>{650, 350, 300, 0, 0, 0}));
     // B now holds 90 + 350 = 440, all of it taken over. The 650 and the 300 on the transfer row do
     // not reach B's sums.
     EXPECT_EQ(list(), (std::vector<std::vector<std::string>>{{"B", "0", "440", "0", "0", "0", "0", "440"}}));
+}
+
+// A payment counts against each of the six amounts. The net amounts all differ, so that two fields
+// written in each other's place would show.
+TEST_F(ShiftHandover, AllSixAmountsGoOverNetOfThePayments) {
+    add(paths.cashInTable, {row("A", "LS1", 500, 200, 120, 80, 60, 40)});
+    add(paths.cashOutTable, {row("A", "CG1", 80, 20, 30, 10, 15, 5)});
+    EXPECT_EQ(list(), (std::vector<std::vector<std::string>>{{"A", "420", "180", "90", "70", "45", "35", "0"}}));
+    ASSERT_TRUE(hand(entry("A", "B", "420", "180"), "A", {"b1"}).ok);
+    const auto in = rows(paths.cashInTable);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(amountsOf(in[0]), (std::vector<double>{420, 180, 90, 70, 45, 35}));
+    // The archived payment keeps its amounts as they were posted, not negated.
+    const auto paid = rows(paths.cashOutArchive);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(amountsOf(paid[0]), (std::vector<double>{80, 20, 30, 10, 15, 5}));
+}
+
+// The other cashier's name begins with the handing cashier's, and his rows lie between A's.
+TEST_F(ShiftHandover, TheRowsOfAnotherCashierStayInBothLiveTables) {
+    shopOfTwoCashiers();
+    add(paths.cashInTable, {row("A2", "LS3", 60, 60), row("A", "LS4", 10, 10)});
+    add(paths.cashOutTable, {row("A2", "CG2", 15, 15), row("A", "CG3", 5, 5)});
+    ASSERT_TRUE(hand(entry("A", "B", "655", "355"), "A", {"b1"}).ok);
+    EXPECT_EQ(docsOf(paths.cashInTable), (std::vector<std::string>{"交班移交", "LS3", "交班移交"}));
+    EXPECT_EQ(docsOf(paths.cashOutTable), (std::vector<std::string>{"CG2"}));
+    EXPECT_EQ(docsOf(paths.cashInArchive), (std::vector<std::string>{"LS1", "LS2", "LS4"}));
+    EXPECT_EQ(docsOf(paths.cashOutArchive), (std::vector<std::string>{"CG1", "CG3"}));
+    // The work table has the payments first, so A2 comes before B.
+    EXPECT_EQ(list(), (std::vector<std::vector<std::string>>{{"A2", "45", "45", "0", "0", "0", "0", "0"},
+                                                             {"B", "0", "445", "0", "0", "0", "0", "445"}}));
+}
+
+// B leaves with all he took over: his two transfer rows go to the archive with his own sale, and C
+// gets 90 + 350 + 25 = 465.
+TEST_F(ShiftHandover, CashTakenOverGoesOnToTheNextSuccessor) {
+    shopOfTwoCashiers();
+    ASSERT_TRUE(hand(entry("A", "B", "650", "350"), "A", {"b1"}).ok);
+    add(paths.cashInTable, {row("B", "LS3", 25, 25)});
+    EXPECT_EQ(list(), (std::vector<std::vector<std::string>>{{"B", "25", "465", "0", "0", "0", "0", "440"}}));
+    ASSERT_TRUE(hand(entry("B", "C", "25", "465"), "B", {"c1"}).ok);
+    EXPECT_EQ(cashOf(paths.cashInArchive), (std::vector<double>{420, 0, 90, 350, 25}));
+    const auto in = rows(paths.cashInTable);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].partner, "B");
+    EXPECT_EQ(in[0].payee, "C");
+    EXPECT_EQ(list(), (std::vector<std::vector<std::string>>{{"C", "0", "465", "0", "0", "0", "0", "465"}}));
 }
 
 // The amounts handed over are summed again from the live tables and not taken from the entry: 650
@@ -119,8 +175,7 @@
     ASSERT_TRUE(hand(entry("A", "B", shown[0][1], shown[0][2]), "A", {"b1"}).ok);
     const auto in = rows(paths.cashInTable);
     ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[1].receivable, 675);
-    EXPECT_EQ(in[1].cash, 375);
+    EXPECT_EQ(amountsOf(in[1]), (std::vector<double>{675, 375, 300, 0, 0, 0}));
     EXPECT_EQ(cashOf(paths.cashInArchive), (std::vector<double>{420, 0, 25}));
 }
 
@@ -189,6 +244,7 @@
         {"nothing to hand over", entry("A", "B", "0", "0.00000005"), "交接数据为0，不能交接"},
         {"an opening cash lets zero amounts pass", entry("A", "B", "0", "0", "1"), ""},
         {"a due amount alone passes", entry("A", "B", "300", "0"), ""},
+        {"a cash amount alone passes", entry("A", "B", "0", "350"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,20 +254,30 @@
 
 TEST_F(ShiftHandover, AFailureAtTheArchiveLeavesAllFourTablesAsTheyWere) {
     shopOfTwoCashiers();
-    // An archive that refuses the rows: a table of another layout where the archive belongs.
-    ASSERT_TRUE(rt::deleteFile(paths.cashInArchive));
-    // The file has to exist, since a missing archive would simply be made anew. With the usual
-    // password set it can be opened like a proper archive, and the mismatch lies in its fields.
-    ASSERT_TRUE(session.createTable(paths.cashInArchive, {{"日期", rt::FieldKind::DateTime}}));
-    ASSERT_TRUE(session.open(paths.cashInArchive, ""));
-    ASSERT_TRUE(session.setPassword(kPassword));
-    session.close(paths.cashInArchive);
-    // Taken after the archive was replaced, so the comparison covers the hand-over alone.
-    const auto before = dumpAll();
-    const auto r = hand(entry("A", "B", "650", "350"), "A", {"b1"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message(), "交接失败，数据未改变");
-    EXPECT_EQ(dumpAll(), before);
+    // Each archive fails in turn, so in one of the rounds the other archive has already taken its
+    // rows and has to give them back.
+    for (const auto& archive : {paths.cashInArchive, paths.cashOutArchive}) {
+        SCOPED_TRACE(archive);
+        // An archive that refuses the rows: a table of another layout where the archive belongs.
+        ASSERT_TRUE(rt::deleteFile(archive));
+        // The file has to exist, since a missing archive would simply be made anew. With the usual
+        // password set it can be opened like a proper archive, and the mismatch lies in its fields.
+        ASSERT_TRUE(session.createTable(archive, {{"日期", rt::FieldKind::DateTime}}));
+        ASSERT_TRUE(session.open(archive, ""));
+        ASSERT_TRUE(session.setPassword(kPassword));
+        session.close(archive);
+        // Taken after the archive was replaced, so the comparison covers the hand-over alone.
+        const auto before = dumpAll();
+        const auto r = hand(entry("A", "B", "650", "350"), "A", {"b1"});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message(), "交接失败，数据未改变");
+        EXPECT_EQ(dumpAll(), before);
+        // A proper archive again for what follows.
+        ASSERT_TRUE(rt::deleteFile(archive));
+        ASSERT_TRUE(cashier::ensureCashierTables(session, {archive}, kPassword)) << session.lastError();
+    }
+    // Only the archives stood in the way: the same hand-over now goes through.
+    EXPECT_TRUE(hand(entry("A", "B", "650", "350"), "A", {"b1"}).ok);
 }
 
 // Unlike an archive of the wrong layout, one that is absent does not stop the hand-over: it is
